When an object begins beyond byte 9,999,999,999 of the output, its offset no longer fits the cross-reference table, yet the file is finished as if it were sound. Writing such an object should fail with a clear "file too large" error, so nobody keeps a broken PDF.

Each cross-reference entry is exactly 20 bytes and has ten digits for the offset. `place` checks the object number, but it stores `offset_` in `xref_` without asking whether it fits. When the table is written, `append` takes exactly 20 characters of `line`, so an offset with more digits pushes the rest of the entry to the right and its end is cut off. No error is raised.

Take an object of generation 0 that begins at offset 10000000000. Today its entry becomes `10000000000 00000 n` with only the CR after it, and a reader that takes the first ten digits looks for the object at 1000000000. With the check, `place` throws before it records that object. An object at 9999999999 still has ten digits, so the comparison is `offset_ > kMaxOffset` and that object is accepted as before.

I put the check in `place` and not in the table loop, because there the failure comes at the first object that cannot be listed, not after the remaining objects have been written too. Widening the entry is no option, since readers find entries by multiplying. The number check throws `std::logic_error`, but an oversized output is not a programming mistake: it depends on the documents being processed. The writer already promises `std::filesystem::filesystem_error` for output failures, so I use that type with `std::errc::file_too_large`, which lets callers that report the error code treat it like other output failures. The error carries no path, because `place` has none at hand; whether a caller's message relies on the path still has to be checked. An uncommitted writer removes its temporary file, so no partial output remains.

The number check stays first and keeps its message. `std::make_error_code` needs `<system_error>`. A direct test would have to produce about ten gigabytes of output, which is too expensive for a normal run, so the boundary has to be confirmed by review. The existing tests of small files should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "pdf/PdfWriter.h"
@@ -27,6 +28,8 @@
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
 // Beyond the format's limit on the number of objects; the table would not be written anyway.
 constexpr std::int64_t kMaxNumber = std::int64_t{1} << 40;
+// The largest offset a cross-reference entry can hold: it has ten digits for it.
+constexpr std::uint64_t kMaxOffset = 9'999'999'999;
 
 void appendText(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -128,6 +131,12 @@
 void PdfFileWriter::place(std::int64_t num, std::int64_t gen) {
     // A number outside the table's range would have no entry; the callers' numbers are within.
     if (num < 0 || num > kMaxNumber) throw std::logic_error("PDF object number out of range");
+    // Refused here and not when the table is written: the entry would be cut short, and the
+    // finished file would look complete while its table sends readers to the wrong byte.
+    if (offset_ > kMaxOffset) {
+        throw fs::filesystem_error("PDF file too large for its cross-reference table",
+                                   std::make_error_code(std::errc::file_too_large));
+    }
     xref_.push_back(
         {(static_cast<std::uint64_t>(num) << 16) | static_cast<std::uint64_t>(gen), offset_});
 }
@@ -236,7 +245,8 @@
                           n == 0 ? "0000000000 65535 f\r\n" : "0000000000 00000 f\r\n");
         }
         // Entries are exactly 20 bytes: 10 digits, a space, 5 digits, a space, a letter and CR LF.
-        // Readers find an entry by multiplying, so the length must not vary.
+        // Readers find an entry by multiplying, so the length must not vary. The offset always
+        // fits its ten digits, because place refuses a larger one.
         append(std::string_view(line, 20));
         if (buffer_.size() >= kFlushAt) flush();
     }
